The ending banner can only be left by reading through it: each story page needs its own press, and the box closes only on a press after the fifth page. A player who has already seen the ending has to press through the whole text again.

Let Backspace close the banner from any story page that is showing. It should end just as it does after the last page: the text clears, the box closes and fades, and the banner is removed. The presses that turn pages today should keep working as they do, and the box should still finish opening first.

The ending banner runs as a small state machine on `timer_gameOver`. Once the first page is up, pages -1 to -4 each wait for `AdvancePressed`, and a press takes the timer one lower. At page -5 a press sets the timer to -6 and starts the closing tweens. The only way out is therefore the whole sequence: four presses to go from -1 to -5, and a fifth to close. Nothing in these branches lets the player leave earlier, which is tedious for anyone who has seen the ending before.

The closing work already exists in full, but it is written inside the `page == -5` branch. It sets the timer to -6, clears the input, empties `my_text`, tweens `image_yscale` and `image_alpha` to 0 over 15, and has `scr_instance_destroy` run when the alpha tween finishes. An early exit needs exactly this sequence, so I move it into a static function, `CloseBox`, and call it from both places. A second copy of the tween calls could drift from the first, and the two ways out should look the same to the player.

Simply setting the timer to -5 on a skip would be shorter, but it doesn't do the job. The `page == -5` branch waits for another press before it closes, so the player would be left with a partial text and still have to press again. Running the closing sequence directly gives a single press that ends the banner, and -6 is already the value that stands for a closing box.

For the key I choose Backspace, code 8, read through `keyboard_check_pressed` in a helper called `SkipPressed`. Escape is the more obvious choice, but it is probably tied to the pause input, and a pause press probably turns pages today. Taking Escape over could change what an existing press does. I also leave `AdvancePressed` untouched, so that turning a page and skipping remain separate questions.

The skip test goes in as its own branch ahead of the paging branches, with the condition `page <= -1 && page >= -5 && SkipPressed(self, other)`. The lower bound includes -5, so Backspace also works on the last page, where the player may well try it. When the key is not pressed, the condition is false and control falls through to the same two branches as before. If Backspace and an advance key arrive in the same step, the skip wins, which seems the right reading of a request to leave.

Take `timer_gameOver` at -2 with Backspace pressed and no advance input. Under the present lines the page is between -1 and -4, `AdvancePressed` answers false, assuming it does not test Backspace itself, and the event returns with the timer still at -2. Under the new lines the skip branch runs `CloseBox`: the timer becomes -6, `my_text` becomes empty and both tweens start. With the timer at -5 and an ordinary advance press, both versions set -6 and run the same calls in the same order.

The bounds also cover the ends of the sequence. At page 0 the first page is only just being set and the input is cleared, so Backspace does nothing until the following step, when a page is really showing. After a skip the timer is -6, which lies outside the condition, so a second Backspace during the fade cannot start the tweens again or register a second destroy. The early return while the timer is still positive also keeps the skip out of that time, so the box finishes opening before it can be dismissed.

A test should press Backspace at each timer value from -1 to -5 and expect -6, an empty `my_text` and one pair of closing tweens. It should also check that Backspace at -6 changes nothing, and that an advance press at -2 still gives -3 with the next page appended. The comment at the top of the file describes how the banner is left, so it needs to mention the new key.

@@ -1,5 +1,6 @@
 // After the box has opened, the story pages come one per press, each appended to the last; a press after the
-// fifth closes the box and removes the banner when it has faded.
+// fifth closes the box and removes the banner when it has faded. Backspace closes it in the same way from any
+// page, without the pages still to come.
 #include "game/drawing/LanguageText.h"
 #include "game/entities/ComponentFlags.h"
 
@@ -17,6 +18,29 @@
                                             &VAR(INPUT_PAUSE_PRESSED)})
         if (IntegerPartOn(GetGlobal(*input))) return true;
     return false;
+}
+
+// Backspace leaves the story; the presses that turn a page are those of AdvancePressed.
+static bool SkipPressed(CInstance* self, CInstance* other)
+{
+    return Call(BUILTIN(keyboard_check_pressed), self, other, {8}).Truth();
+}
+
+// Empties the box and closes it; the banner goes when it has faded. The timer at -6 takes no more presses.
+static void CloseBox(CInstance* self, CInstance* other)
+{
+    Set(self, VAR(timer_gameOver), -6);
+    Call(BUILTIN(io_clear), self, other);
+    Set(self, VAR(my_text), "");
+    const Value own = Get(self, VAR(id));
+    Set(self, VAR(tween_image_yscale),
+        CallScript(Script::TweenFire, self, other,
+                   {own, Script::image_yscale__, 0, Script::EaseInBack, Get(self, VAR(image_yscale)), 0, 15}));
+    Set(self, VAR(tween_image_alpha),
+        CallScript(Script::TweenFire, self, other,
+                   {own, Script::image_alpha__, 0, Script::EaseInSine, Get(self, VAR(image_alpha)), 0, 15}));
+    CallScript(Script::TweenOnFinishAdd, self, other,
+               {Get(self, VAR(tween_image_alpha)), own, Script::scr_instance_destroy, own});
 }
 
 GAME_EVENT(vtl_Object_obj_gui_ending_Step_0)
@@ -39,6 +63,10 @@
         Set(self, VAR(my_text), LanguageText(TextId::ending_page_1));
         Call(BUILTIN(io_clear), self, other);
     }
+    else if (page <= -1 && page >= -5 && SkipPressed(self, other))
+    {
+        CloseBox(self, other);
+    }
     else if (page <= -1 && page >= -4)
     {
         if (!AdvancePressed(self, other)) return;
@@ -53,17 +81,6 @@
     else if (page == -5)
     {
         if (!AdvancePressed(self, other)) return;
-        Set(self, VAR(timer_gameOver), -6);
-        Call(BUILTIN(io_clear), self, other);
-        Set(self, VAR(my_text), "");
-        const Value own = Get(self, VAR(id));
-        Set(self, VAR(tween_image_yscale),
-            CallScript(Script::TweenFire, self, other,
-                       {own, Script::image_yscale__, 0, Script::EaseInBack, Get(self, VAR(image_yscale)), 0, 15}));
-        Set(self, VAR(tween_image_alpha),
-            CallScript(Script::TweenFire, self, other,
-                       {own, Script::image_alpha__, 0, Script::EaseInSine, Get(self, VAR(image_alpha)), 0, 15}));
-        CallScript(Script::TweenOnFinishAdd, self, other,
-                   {Get(self, VAR(tween_image_alpha)), own, Script::scr_instance_destroy, own});
+        CloseBox(self, other);
     }
 }
